An editor that limits names to 63 bytes makes a duplicate of a long name unique by cutting off its end to make room for the number. When the glTF comes back without extras, `originalNames` does not connect the two: the duplicate either keeps its cut name and number, or comes back as the cut stem. Such a duplicate should get the full name back when exactly one full name in the list fits, including when the cut had to respect a multi-byte character. Where the fit is ambiguous, or the cut stem is itself a name in the list, results should stay as they are. Shorter names must import as before.

`originalNames` undoes the numbering that made names unique, and it relies entirely on equal stems. It splits each name with `splitNumbered`, counts how often each stem occurs, and replaces a name by its stem when that count is at least 2. This works for "tail" and "tail.001", because the numbered name still contains the whole original in front of its last dot.

That assumption breaks when a name is near the editor's length limit. The editors that produce this form commonly allow 63 bytes, and ".001" takes four of them. A 63-byte name therefore cannot be numbered as it stands: the editor shortens it to 59 bytes and appends the suffix. The stem that `splitNumbered` returns is then only the beginning of the original name, and a comparison for equality cannot match the two.

Take a list with two names: 59 times "a" followed by "bcde", and 59 times "a" followed by ".001". Today the stems are the full 63 bytes and the 59 letters, each counted once, so both names come back unchanged and the second keeps its ".001". If a third name, 59 times "a" followed by ".002", is present, the short stem reaches a count of 2 and both numbered names become the 59 letters. That result is arguably worse, because it is a name that nobody gave. With the new code, the second and third names both resolve to the 63-byte name, in either list.

The information needed is already in the list, since the full name is normally still there without a number. So I first collect the names that are their own stem, in a set called `whole`, and then look there for the name that a numbered one was cut from. This has to happen after one complete pass over the names, for the same reason that the stems are counted over the whole list: a later name can decide an earlier one.

The lookup belongs beside `originalNames` and not inside `splitNumbered`. The latter is given one name and no list, so it has nothing to compare with. The importing code also calls it directly on single node and parent names, and those calls should keep getting the stem as it stands in the name. I only add a comment there saying so, and its results do not change.

A loose prefix match would be simpler, but it would be wrong. "tail.001" must not become "tailfin" because "tailfin" happens to start with "tail". So `uncutName` repeats the cut: it works out how many bytes the suffix leaves of the 63, cuts each candidate to that room with `cutToFit`, and accepts the candidate only if the outcome is exactly the stem. For a ".001" suffix the room is 59 bytes, and for a four-digit number it is 58, so longer numbers need no special case.

The cut has to respect UTF-8. Suppose the full name is 58 times "a", then "é", then "xyz", which makes 63 bytes. Byte 59 is the second half of "é", so a careful editor drops the whole character, and the numbered name is 58 letters plus ".001", 62 bytes in all. `cutToFit` moves its end back while the first dropped byte is a continuation byte, and so arrives at the same 58 letters. A character has at most four bytes, so a cut can lose at most three bytes beyond what the suffix needs. A numbered name shorter than 60 bytes therefore cannot have been cut, and `uncutName` returns at once for it. Ordinary names like "tail.001" never reach the search.

Two cases must not be guessed. If the cut stem is itself in the list as a name without a number, the numbered name is most naturally a duplicate of that one, so the exact match wins and the search is not made. If two different full names share the same cut beginning, nothing in the names says which one was duplicated. `uncutName` then returns an empty string, the stem stays short, and the count decides as it does today. Candidates longer than 63 bytes are passed over too, because an editor with this limit could not have held them.

Once the stems are settled, the rest of the rule can stay the same. The count runs over the resolved stems, and a name is replaced when its stem occurs at least twice. A resolved cut name always reaches that count, since the full name it points to is in the list and counts for itself. Names without a number are their own stem, so they come back unchanged whatever the count. Keeping the stems in a vector parallel to `names` also means that each name is split once and not twice.

I use a sorted set because the names that begin with a given stem stand next to each other in it. The search starts just after the stem, stops at the first name that no longer begins with it, and gives up at the second fit. A set also treats a full name that occurs twice in the glTF as one candidate, so equal names do not look like an ambiguity. This needs `<set>` among the includes.

One risk remains by design. A model could really contain a 63-byte name and, separately, a name that looks exactly like its cut and numbered form, and the second would now be renamed. The present rule already accepts the same risk for "tail" and "tail.001", and the coincidence is much less likely at this length. The recorded names in the extras are the proper answer for such a model, and the importer probably prefers them wherever they survive.

A test should pin down the pair and the triple with 59 letters, with the full name both first and last in the list. It should also cover the "é" example, two full names that share their first 59 bytes, and a list in which the 59-byte stem is present as a name of its own. The existing short example, "tail", "tail.001", "arm.002", should still give "tail", "tail", "arm.002".

@@ -1,6 +1,7 @@
 /*
  * Reads the export's own values back out of glTF extras, and strips the numbers that made names
- * unique. ourExtras finds the object that the extras readers then take; they accept its null
+ * unique, giving back the end that a long name lost to its number. ourExtras finds the object
+ * that the extras readers then take; they accept its null
  * result as well, and change their output only when they return true, so a caller's default
  * survives a failed read. The name functions need no extras and work on the names alone.
  */
@@ -8,8 +9,25 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace gltfimport {
+
+// The most bytes an editor keeps of a name, its number included. A longer one loses the end of
+// its stem, not its number.
+constexpr size_t longestName = 63;
+
+// The start of name that fits into room bytes, cut between UTF-8 characters.
+static std::string cutToFit(const std::string &name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // While the first byte left out continues a character, that character is left out whole.
+    size_t end = room;
+    while (end > 0 && (name[end] & 0xC0) == 0x80)
+        end--;
+    return name.substr(0, end);
+}
 
 // The result points into extras and must not outlive it.
 const tinygltf::Value *ourExtras(const tinygltf::Value &extras)
@@ -74,6 +92,27 @@
     return true;
 }
 
+// The one name of whole that gives stem when it is cut to make room for the number of name; empty
+// when there is none, or more than one and so no telling which.
+static std::string uncutName(const std::string &name, const std::string &stem,
+                             const std::set<std::string> &whole)
+{
+    // A cut name fills the limit, but for the up to three bytes of a character that did not fit.
+    if (name.size() > longestName || name.size() + 3 < longestName)
+        return std::string();
+    size_t room = longestName - (name.size() - stem.size());
+    std::string found;
+    // The names that begin with stem follow it directly in the set's order.
+    for (auto it = whole.upper_bound(stem); it != whole.end() && it->compare(0, stem.size(), stem) == 0; ++it) {
+        if (it->size() > longestName || cutToFit(*it, room) != stem)
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = *it;
+    }
+    return found;
+}
+
 void splitNumbered(const std::string &name, std::string &stem, int &number)
 {
     // Set first, so that each early return below leaves the whole name as its own stem.
@@ -90,29 +129,38 @@
             return;
         n = n * 10 + (name[i] - '0');
     }
+    // A stem that was cut to make room for the number is given as it stands: finding its whole
+    // name takes the other names, which originalNames has.
     stem = name.substr(0, dot);
     number = n;
 }
 
 std::vector<std::string> originalNames(const std::vector<std::string> &names)
 {
-    // Stems are counted over the whole list first, as a later name can decide an earlier one:
-    // "tail", "tail.001", "arm.002" become "tail", "tail", "arm.002". The result keeps the order
-    // and may hold equal names.
-    std::map<std::string, int> stems;
-    for (const std::string &name : names) {
-        std::string stem;
+    // Stems are settled and counted over the whole list first, as a later name can decide an
+    // earlier one: "tail", "tail.001", "arm.002" become "tail", "tail", "arm.002". The result
+    // keeps the order and may hold equal names.
+    std::vector<std::string> stems(names.size());
+    std::set<std::string> whole;  // the names without a number
+    for (size_t i = 0; i < names.size(); i++) {
         int number;
-        splitNumbered(name, stem, number);
-        stems[stem]++;
+        splitNumbered(names[i], stems[i], number);
+        if (stems[i] == names[i])
+            whole.insert(names[i]);
+    }
+    std::map<std::string, int> counts;
+    for (size_t i = 0; i < names.size(); i++) {
+        // A stem that is a name of the list is taken as it is; any other may be a cut one.
+        if (whole.count(stems[i]) == 0) {
+            std::string uncut = uncutName(names[i], stems[i], whole);
+            if (!uncut.empty())
+                stems[i] = uncut;
+        }
+        counts[stems[i]]++;
     }
     std::vector<std::string> out;
-    for (const std::string &name : names) {
-        std::string stem;
-        int number;
-        splitNumbered(name, stem, number);
-        out.push_back(stems[stem] >= 2 ? stem : name);
-    }
+    for (size_t i = 0; i < names.size(); i++)
+        out.push_back(counts[stems[i]] >= 2 ? stems[i] : names[i]);
     return out;
 }
 
